The running snap tests check only the point a request returns. A front end also shows a snap marker before the click and is told which point the pick gave afterwards, and neither is tested here. A marker on one point and a pick that lands on another would go unnoticed.

Check that the marker, its mode, the returned point and the reported point agree for running END, MID, NEA, INT, PER, CEN, QUA and TAN. Also cover picks that take no running snap, entity picks, and reported points typed back as answers.

The running snap checks nearly all have the same form: queue a pick with `askPick`, take the point that `acedGetPoint` returns, and compare it with `expectPoint`. That pins down the result of the request, but it is only one of three things a front end depends on. Before the click, a front end calls `previewRunningSnap` to place its marker. After the click, an `InputObserver` receives the point through `pickedPoint`. If either disagreed with the returned point, none of these checks would fail.

The difficulty is timing. `previewRunningSnap` answers for the point request that is waiting at that moment, so calling it before or after `acedGetPoint` yields nothing useful. The built-in queue that `askPick` fills gives the test no chance to run code while the request waits. An input provider does, because the editor calls its `read` exactly when it wants the answer.

The provider test already has a local `Clicks` struct that hands over one pick and then reports no more input. I want that idea at file level, with more responsibility. `ClickingFrontEnd` is both the provider and the observer. Inside `read` it stores `vemhost::waiting()` and the preview for its pick, and only then hands the pick over. What the editor reports afterwards goes into the same `ClickRecord`.

Its constructor installs both roles and its destructor clears them. The present code calls `setInputProvider(nullptr)` by hand straight after the request, which is fine for a single use. With a front end on the stack and an `ASSERT_EQ` that may return early, a manual reset could be skipped and leave the editor with a dangling pointer. Tying the reset to the object's lifetime removes that risk.

I considered sending `askPick` itself through the new front end, so that every existing pick would get the extra checks for free. I decide against it for two reasons. Several cases queue a typed mode and then a pick, and that order relies on the built-in queue. Replacing the queue would also lose its coverage as a way of delivering picks. A separate `askClick` keeps the existing checks as they are.

`expectClick` does the comparison. It first calls `expectPoint`, so the return code and coordinates are judged as before. It then requires that the request was waiting for a point, that exactly one raw pick was taken by a point request, and that exactly one point was reported, equal to the returned one. The `mode` argument is the OSMODE bit the marker should carry, and zero means that no marker may appear.

The mode bit matters most when two modes compete. With END and NEA running and a pick at (70,35), the returned point is (70,34), which is 1 unit away, while the end at (76,34) is about 6.08 away. Today the test checks that point and nothing else. With the new check, the preview must also give (70,34) and name `kSnapNear`. If it drew an END marker at (76,34), the present line would still pass and `expectClick` would fail.

A perpendicular depends on the base point as well as the pick. For a pick at (2,1) with the base at (4,7), the foot is (4,0). A preview that ignored the base could not arrive at x=4, so this case shows that the preview knows the request's base. I also compare `waiting.base` with the base passed in, since a front end would start a rubber band line there.

The cases without a marker deserve the same care. The foot from (12,-5) lies beyond the line's end, so a running PER pick at (9,1) must keep its own point and show nothing. The same holds for running INT at (50,34.5), where nothing crosses within reach. OSMODE 0 and `RSG_NOOSNAP` must also suppress the marker. Because `RSG_NOOSNAP` lasts for one call, the click after it has to show END again at (76,34).

For CEN, QUA, INT and TAN I define small constants from the bit values that the public header documents: 4, 16, 32 and 256. Those numbers are the contract a front end programs against, so spelling them out is useful in itself. END, MID, NEA and PER keep the `acrt` names the tests already use.

An entity pick is the opposite case. `acedEntSel` with running END keeps the pick at x=75, and the present test checks that. A front end should then show no marker and receive no `pickedPoint`, because the request was for an object and not for a point. I also check that `lastPickedEntity` returns the line. Once every request has finished, `waiting()` should be back at `kNone` and the preview should return false.

The observer exists so that a session can be kept as a script of typed answers, so one test should do exactly that. It clicks three points with END and MID running, writes each reported point as text, switches OSMODE to END alone, and types the points back. The midpoint (61,34) is the telling one: if typed points snapped, it would move to an end of the line. The picks are chosen so that six decimals from `std::to_wstring` lose nothing that `kTol` would notice.

Order inside the existing tests needs attention. The intersection test later checks `lastPoint()` against (10.3,20.7), so the new clicks go before its typed cases and cannot disturb that value. I restore the earlier OSMODE there too, so the typed cases run under the setting they had. In the circle test the clicks come before the request that deliberately runs out of input.

What still has to be checked is whether the runtime is content to be asked for `waiting()` and the preview from inside `read`, on the command thread. The header describes both as questions for the request that is reading its answer, so this is probably the intended moment. The new expectations otherwise reuse picks and results that these tests already establish through typed modes or queued picks, plus the bits and reports the header promises.

@@ -1,12 +1,14 @@
 // Object snaps through the editor: each mode on each kind of entity (labels through
 // their pieces), the candidate nearest the pick, intersections, perpendiculars,
-// running snaps on picks but never on typed points, and points that are not finite.
+// running snaps on picks but never on typed points, the marker a front end shows before a
+// pick and the point it is told after it, and points that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "adscodes.h"
@@ -28,6 +30,67 @@
     int rc = RTERROR;
     AcGePoint3d point;
     std::string printed;
+};
+
+// OSMODE bits as the front end's header documents them.
+constexpr int kOsmodeCen = 4;
+constexpr int kOsmodeQua = 16;
+constexpr int kOsmodeInt = 32;
+constexpr int kOsmodeTan = 256;
+
+// What a front end sees of one click: the request that waited for it and the snap marker just
+// before it, then what the editor took and the points it reported.
+struct ClickRecord {
+    AcGePoint3d pick;
+    Asked answer;
+    vemhost::Waiting waiting;
+    bool marked = false;
+    AcGePoint3d marker;
+    unsigned markerMode = 0;
+    std::vector<vemhost::Input> taken;
+    vemhost::Request answered = vemhost::Request::kNone;  // the request of the last input taken
+    std::vector<AcGePoint3d> reported;
+};
+
+// A front end with a drawing to click in: it gives one pick and then no more input. It serves the
+// editor for as long as it lives, so a failed assertion cannot leave it installed.
+class ClickingFrontEnd : public vemhost::InputProvider, public vemhost::InputObserver {
+public:
+    explicit ClickingFrontEnd(const AcGePoint3d& pick)
+    {
+        seen.pick = pick;
+        vemhost::setInputProvider(this);
+        vemhost::setInputObserver(this);
+    }
+    ~ClickingFrontEnd() override
+    {
+        vemhost::setInputObserver(nullptr);
+        vemhost::setInputProvider(nullptr);
+    }
+    bool readLine(std::wstring&) override { return false; }
+    bool read(vemhost::Input& input) override
+    {
+        if (m_given)
+            return false;
+        m_given = true;
+        // The request waits only while it reads, so this is the moment to ask for the marker.
+        seen.waiting = vemhost::waiting();
+        seen.marked = vemhost::previewRunningSnap(seen.pick, seen.marker, seen.markerMode);
+        input.kind = vemhost::Input::kPick;
+        input.point = seen.pick;
+        return true;
+    }
+    void inputTaken(const vemhost::Input& input, vemhost::Request request) override
+    {
+        seen.taken.push_back(input);
+        seen.answered = request;
+    }
+    void pickedPoint(const AcGePoint3d& point) override { seen.reported.push_back(point); }
+
+    ClickRecord seen;
+
+private:
+    bool m_given = false;
 };
 
 // Each test queues typed lines and picks, then asks for a point; the fixture captures everything
@@ -99,6 +162,13 @@
         vemhost::queueInput(typed);
         return ask(base);
     }
+    // The same request answered by a front end's click instead of the queue.
+    ClickRecord askClick(const AcGePoint3d& pick, const AcGePoint3d& base = AcGePoint3d::kOrigin)
+    {
+        ClickingFrontEnd frontEnd(pick);
+        frontEnd.seen.answer = ask(base);
+        return frontEnd.seen;
+    }
     Asked askPick(const AcGePoint3d& pick, const AcGePoint3d& base = AcGePoint3d::kOrigin)
     {
         vemhost::queuePick(pick);
@@ -114,6 +184,26 @@
     EXPECT_NEAR(got.point.x, expected.x, kTol) << what;
     EXPECT_NEAR(got.point.y, expected.y, kTol) << what;
     EXPECT_NEAR(got.point.z, expected.z, kTol) << what;
+}
+
+// Requires that the marker, the point returned and the point reported agree. mode is the OSMODE bit
+// the marker names; 0 means that no marker is shown.
+void expectClick(const AcGePoint3d& expected, unsigned mode, const ClickRecord& got, const std::string& what)
+{
+    expectPoint(expected, got.answer, what);
+    EXPECT_TRUE(got.waiting.request == vemhost::Request::kPoint) << what;
+    EXPECT_EQ(got.marked, mode != 0) << what;
+    if (got.marked) {
+        EXPECT_EQ(got.markerMode, mode) << what;
+        EXPECT_TRUE(got.marker.isEqualTo(got.answer.point)) << what;
+    }
+    // The input is the raw pick; only the reported point has been through the snaps.
+    ASSERT_EQ(got.taken.size(), 1u) << what;
+    EXPECT_TRUE(got.taken[0].kind == vemhost::Input::kPick) << what;
+    EXPECT_TRUE(got.taken[0].point.isEqualTo(got.pick)) << what;
+    EXPECT_TRUE(got.answered == vemhost::Request::kPoint) << what;
+    ASSERT_EQ(got.reported.size(), 1u) << what;
+    EXPECT_TRUE(got.reported[0].isEqualTo(got.answer.point)) << what;
 }
 
 struct SnapCase {
@@ -231,6 +321,11 @@
     // From (70,35) the nearest point (70,34) is 1 away; the end (76,34) is about 6.08 away, so NEA
     // wins.
     expectPoint(AcGePoint3d(70, 34, 0), askPick(AcGePoint3d(70, 35, 0)), "NEA nearer than either end");
+    // The marker names the mode that won, not merely one that is running.
+    expectClick(AcGePoint3d(70, 34, 0), acrt::kSnapNear, askClick(AcGePoint3d(70, 35, 0)), "marker of NEA");
+    ASSERT_TRUE(vemhost::setOsmode(acrt::kSnapEnd | acrt::kSnapMid));
+    expectClick(AcGePoint3d(61, 34, 0), acrt::kSnapMid, askClick(AcGePoint3d(62, 34.5, 0)), "marker of MID");
+    expectClick(AcGePoint3d(76, 34, 0), acrt::kSnapEnd, askClick(AcGePoint3d(75, 34.5, 0)), "marker of END");
 }
 
 TEST_F(ObjectSnap, IntersectionsOfLinesAndPolylineSegmentsWithinTheAperture)
@@ -243,6 +338,12 @@
     addLine(AcGePoint3d(32, 5, 0), AcGePoint3d(40, 5, 0));
     // A straight segment and the arc that leaves it tangentially.
     addPolyline({{AcGePoint2d(0.1, 20.7), 0.0}, {AcGePoint2d(10.3, 20.7), 1.0}, {AcGePoint2d(10.3, 26.9), 0.0}});
+    // Running INT first: a marker at the crossing, and none where nothing crosses within reach.
+    const int osmodeBefore = vemhost::osmode();
+    ASSERT_TRUE(vemhost::setOsmode(kOsmodeInt));
+    expectClick(AcGePoint3d(60, 34, 0), kOsmodeInt, askClick(AcGePoint3d(60.5, 34.5, 0)), "marker of INT");
+    expectClick(AcGePoint3d(50, 34.5, 0), 0, askClick(AcGePoint3d(50, 34.5, 0)), "no crossing, no marker");
+    ASSERT_TRUE(vemhost::setOsmode(osmodeBefore));
     // The last row's polyline turns from a horizontal segment into a half circle whose diameter is
     // vertical. The arc therefore leaves tangentially, and the shared vertex still counts as an
     // intersection. INT 59,33 shows the pick can sit on either side of the crossing.
@@ -284,6 +385,12 @@
     // The foot depends on the base point, not on the pick: the pick is at x=2, but the base is at
     // x=4, so the result is (4,0).
     expectPoint(AcGePoint3d(4, 0, 0), askPick(AcGePoint3d(2, 1, 0), AcGePoint3d(4, 7, 0)), "running PER on a pick");
+    // The marker is dropped from the same base point, which the waiting request tells.
+    const ClickRecord foot = askClick(AcGePoint3d(2, 1, 0), AcGePoint3d(4, 7, 0));
+    expectClick(AcGePoint3d(4, 0, 0), acrt::kSnapPerp, foot, "marker of PER");
+    EXPECT_TRUE(foot.waiting.base.isEqualTo(AcGePoint3d(4, 7, 0)));
+    expectClick(AcGePoint3d(9, 1, 0), 0, askClick(AcGePoint3d(9, 1, 0), AcGePoint3d(12, -5, 0)),
+                "no marker for a foot off the line's end");
     // The foot would be at (12,0), beyond the line's end at x=10, so no candidate exists.
     Asked beyond = ask(L"PER 9,1", AcGePoint3d(12, -5, 0));  // the foot is off the line's end
     EXPECT_NE(beyond.printed.find("No snap point found."), std::string::npos) << beyond.printed;
@@ -322,6 +429,19 @@
     expectPoint(AcGePoint3d(76, 34, 0), askPick(AcGePoint3d(75.8, 34.1, 0)), "RSG_NOOSNAP held for one call");
     ASSERT_TRUE(vemhost::setOsmode(0));
     expectPoint(AcGePoint3d(75.8, 34.1, 0), askPick(AcGePoint3d(75.8, 34.1, 0)), "OSMODE 0");
+
+    // The marker follows the same rules: none where the pick would keep its point.
+    const AcGePoint3d nearEnd(75.8, 34.1, 0);
+    expectClick(nearEnd, 0, askClick(nearEnd), "no marker with OSMODE 0");
+    ASSERT_TRUE(vemhost::setOsmode(acrt::kSnapEnd));
+    expectClick(AcGePoint3d(20, 20, 0), 0, askClick(AcGePoint3d(20, 20, 0)), "no marker with nothing in reach");
+    acedInitGet(RSG_NOOSNAP, nullptr);
+    const ClickRecord unsnapped = askClick(nearEnd);
+    expectClick(nearEnd, 0, unsnapped, "no marker under RSG_NOOSNAP");
+    EXPECT_FALSE(unsnapped.waiting.runningSnaps);
+    const ClickRecord snapped = askClick(nearEnd);
+    expectClick(AcGePoint3d(76, 34, 0), acrt::kSnapEnd, snapped, "the marker is back after one call");
+    EXPECT_TRUE(snapped.waiting.runningSnaps);
 }
 
 // Entity picks are not snapped; prompts that take no point pass picks over; a front
@@ -340,6 +460,16 @@
     EXPECT_EQ(acdbGetObjectId(picked, ent), Acad::eOk);
     EXPECT_EQ(picked, line);
     EXPECT_EQ(at[X], 75.0) << "an entity pick keeps its point";
+    {
+        // The same pick from a front end: no marker before it and no point reported after it.
+        ClickingFrontEnd frontEnd(AcGePoint3d(75, 34.5, 0));
+        ASSERT_EQ(acedEntSel(L"\nSelect object: ", ent, at), RTNORM);
+        EXPECT_TRUE(frontEnd.seen.waiting.request == vemhost::Request::kObject);
+        EXPECT_FALSE(frontEnd.seen.marked);
+        EXPECT_TRUE(frontEnd.seen.answered == vemhost::Request::kObject);
+        EXPECT_TRUE(frontEnd.seen.reported.empty());
+    }
+    EXPECT_EQ(vemhost::lastPickedEntity(), line);
 
     // Corners picked beside the line's ends: snapped, the window would hold the line.
     vemhost::queueInput(L"W");
@@ -364,23 +494,13 @@
 
     // The provider yields exactly one pick, at (46.5,33.5), and then reports no more input.
     // Running END is still on, so that pick snaps to (46,34).
-    struct Clicks : vemhost::InputProvider {
-        int next = 0;
-        bool readLine(std::wstring&) override { return false; }
-        bool read(vemhost::Input& input) override
-        {
-            if (next++ > 0)
-                return false;
-            input.kind = vemhost::Input::kPick;
-            input.point = AcGePoint3d(46.5, 33.5, 0);
-            return true;
-        }
-    } clicks;
-    vemhost::setInputProvider(&clicks);
-    Asked fromProvider = ask(AcGePoint3d::kOrigin);
-    // The provider is removed at once, so later requests read the fixture's queue again.
-    vemhost::setInputProvider(nullptr);
-    expectPoint(AcGePoint3d(46, 34, 0), fromProvider, "a provider's pick");
+    const AcGePoint3d click(46.5, 33.5, 0);
+    expectClick(AcGePoint3d(46, 34, 0), acrt::kSnapEnd, askClick(click), "a provider's pick");
+    // With the request answered nothing waits, so the same place has no marker.
+    AcGePoint3d marker;
+    unsigned markerMode = 0;
+    EXPECT_TRUE(vemhost::waiting().request == vemhost::Request::kNone);
+    EXPECT_FALSE(vemhost::previewRunningSnap(click, marker, markerMode));
 }
 
 TEST_F(ObjectSnap, PointsThatAreNotFiniteAreRefused)
@@ -405,6 +525,28 @@
     EXPECT_NE(nan.printed.find("Invalid point."), std::string::npos) << nan.printed;
     // The refused pick did not move the last point.
     EXPECT_TRUE(vemhost::lastPoint().isEqualTo(AcGePoint3d(1, 1, 0))) << "nothing changed";
+}
+
+// A front end keeps a session as typed answers: the points reported for its picks, typed
+// back, give the same points whatever snaps run by then.
+TEST_F(ObjectSnap, ReportedPointsTypedBackGiveTheSamePoints)
+{
+    addLine(AcGePoint3d(46, 34, 0), AcGePoint3d(76, 34, 0));
+    ASSERT_TRUE(vemhost::setOsmode(acrt::kSnapEnd | acrt::kSnapMid));
+    std::vector<std::wstring> script;
+    std::vector<AcGePoint3d> returned;
+    // An end, the midpoint, and a pick with nothing in reach.
+    for (const AcGePoint3d& pick : {AcGePoint3d(75, 34.5, 0), AcGePoint3d(62, 34.5, 0), AcGePoint3d(20, 20, 0)}) {
+        const ClickRecord clicked = askClick(pick);
+        ASSERT_EQ(clicked.reported.size(), 1u);
+        const AcGePoint3d& point = clicked.reported[0];
+        script.push_back(std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+        returned.push_back(clicked.answer.point);
+    }
+    // With END alone a pick at the midpoint would move to an end; the typed point must not.
+    ASSERT_TRUE(vemhost::setOsmode(acrt::kSnapEnd));
+    for (size_t i = 0; i < script.size(); ++i)
+        expectPoint(returned[i], ask(script[i]), vemhost::toUtf8(script[i]));
 }
 
 // Keywords of acedInitGet answer the next point request only: a leading part at least
@@ -489,6 +631,14 @@
                  {L"INT 303.2,4.2",    o,                        AcGePoint3d(303, 4, 0)},
                  {L"PER 300.3,4.8",    AcGePoint3d(300, 20, 0),  AcGePoint3d(300, 5, 0)},
              });
+    // The same points as running snaps. With CEN and QUA both on, the quadrant is the nearer one.
+    ASSERT_TRUE(vemhost::setOsmode(kOsmodeCen));
+    expectClick(AcGePoint3d(100, 0, 0), kOsmodeCen, askClick(AcGePoint3d(105.2, 0, 0)), "marker of CEN");
+    ASSERT_TRUE(vemhost::setOsmode(kOsmodeCen | kOsmodeQua));
+    expectClick(AcGePoint3d(100, -5, 0), kOsmodeQua, askClick(AcGePoint3d(100.3, -5.2, 0)), "marker of QUA");
+    ASSERT_TRUE(vemhost::setOsmode(kOsmodeTan));
+    expectClick(AcGePoint3d(102.5, -std::sqrt(18.75), 0), kOsmodeTan,
+                askClick(AcGePoint3d(102.8, -4.1, 0), AcGePoint3d(110, 0, 0)), "marker of TAN");
     // x=203 would cross the full circle at (203,-4), but the arc spans only the first quadrant, so
     // nothing is found and the re-ask ends with RTCAN.
     Asked none = ask(L"INT 203.2,-4.2");  // where the circle would be, but the arc is not
